The lexer in kvirn::tmpl::detail decides what a character starts only after it has consumed it, and then steps back by a remembered width. That step is correct only directly after the read it undoes. After a look-ahead, or twice in a row, it silently moves the position to the wrong place. The same read-and-undo loop is also written out separately for identifiers and for fields and variables. Scanning should no longer depend on undoing a read, so that new token rules are safe to add. Tokens, their positions and the error messages must stay exactly as they are.

The lexer keeps three numbers while it scans: start_, pos_ and width_. Next decodes a character, stores its size in width_ and moves pos_ past it. Backup subtracts width_ from pos_. Peek is built from the two, so even a pure look-ahead writes to pos_ and width_. The comment above Backup already warns that calling it right after Peek moves pos_ too far.

That warning describes a real trap. Take the input "aé" and suppose that a scanning method calls Next, then Peek, then Backup, hoping to return to the "a". Next sets pos_ to 1, and Peek leaves pos_ at 1 but sets width_ to 2, the size of "é". Backup then computes 1 minus 2 on a size_t, which wraps to a huge value, and the following Next reports kEOF. Nothing fails loudly; the rest of the input simply disappears. I find no present caller among the scanning methods I am touching that does this, but each new rule has to avoid it by care alone.

The root cause is the order of work in LexInsideAction. It takes the character first and classifies it afterwards, yet LexSpace, LexNumber and LexIdentifier all want to start at that character. So the branches for blanks, digits, signs, dots and letters each call Backup before they hand over. The word loops have the same shape: they read one character too many and give it back.

I prefer to classify on Peek and to consume only when the decision is made. Peek becomes a const method that decodes at pos_ and changes nothing, so it can be called any number of times. Next decodes and advances. With that, width_ and Backup have no purpose and can go, and the trap goes with them.

A smaller option would be to keep Backup and let Peek save and restore width_. That would cure the case of Backup after Peek, but not two Backup calls in a row, nor a Backup after pos_ was moved directly, as LexSpace does when it gives a blank back to the trim marker. Storing a saved position in every caller would also work, but it spreads the bookkeeping over more places. Removing the need to go back is simpler than making it safer.

The loops need one shared helper, TakeWhile, which consumes characters while a predicate holds and returns the first one that does not fit, still unconsumed. It checks the bound itself, so the predicate is never asked about kEOF and the loop always ends. It also decodes each character once. LexSpace today calls Peek and then Next for every blank, so two blanks before "-]]" cost five decodes, two for each blank and one for the character that ends the run. With TakeWhile the same input costs three.

The comment on IsAlphaNumeric says that its false answer for kEOF is what ends the word loops. With the bound inside TakeWhile that reason is no longer true. The function itself must still answer false for kEOF, because a number at the very end of the input leads to the same question through Peek. I reword the comment to give that reason and leave the function alone.

Accept is the next user of Backup. It decodes a whole character, checks that it is below 0x80, and only then casts it to char. If valid holds only ASCII, a plain byte comparison gives the same answer, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. For U+0130, which the present comment uses as its example, the bytes are 0xC4 and 0xB0. The first byte is not in any ASCII set, so Accept refuses it and pos_ stays, just as before. I state the ASCII requirement in the comment, since the method now rests on it.

In LexInsideAction the blank, number and word tests move ahead of the switch, before the character is consumed. This reordering is safe because the characters that the switch handles are punctuation, and none of them is a blank, a digit, a sign or a letter. The number test has to stay ahead of the word test, since IsAlphaNumeric also accepts digits. After Next the rest of the method sees the same r and the same pos_ as today, so the quote, variable and parenthesis cases need no attention.

The dot needs the most care. At present a dot followed by a non-digit goes to LexFieldOrVariable, and a dot followed by a digit goes to LexNumber. A dot that is the last byte of the input also falls through to LexNumber, because the check on the following byte is skipped. I keep that result on purpose, although the present comment does not mention it, and I put the whole rule into AtNumber with a comment that says so. Changing it would alter the token list just before the unclosed action error, and that is a separate question.

Two inputs show the dot rule. For ".5" the present code takes the dot, sees '5' at pos_, steps back to 0 and calls LexNumber. The new code finds in AtNumber that the second byte is a digit and calls LexNumber with pos_ still at 0. For ".X" the present code calls LexFieldOrVariable with pos_ at 1. The new code gets false from AtNumber, consumes the dot with Next and makes the same call with pos_ at 1.

LexSpace can also drop its counter. Every pass through LexInsideAction should begin with start_ equal to pos_, so comparing the two after the blank is given back tells whether anything is left for a Space token. For " \t-]]" at offset 0, both versions consume two blanks, reach pos_ 2, see the marker and return to pos_ 1. Both then emit the single space and leave the tab for the trim marker. If only one blank had been taken, pos_ would be back at start_ and no token would be emitted, which matches the early return today.

LexIdentifier and LexFieldOrVariable repeat the same loop, the same terminator check and the same "bad character" message. I move these into ScanWord, which reports the error itself and returns false, so that each caller only decides which token to emit. For "ab%" the loop stops at '%' in both versions, AtTerminator rejects it, and the message names '%'. At the end of the input the returned value is kEOF, but AtTerminator accepts that, so it never reaches the message.

The parser calls Lex with the template source and the two keyword flags, so the token list is the contract to protect. A test should compare type, pos and text for words that end at a multi-byte character, for ".5", ".X" and a final dot, and for one and two blanks before "-]]". It should also pin the message and the position of the error for a bad character after both an identifier and a field. Inputs that mix one-byte and two-byte letters are worth including, because an error in the advance would show there first.

@@ -17,8 +17,8 @@
 namespace kvirn::tmpl::detail {
 
 // ASCII is settled without ICU. Above it the general category decides: the digit U+0663 (Nd)
-// counts, the Roman numeral U+2167 (Nl) does not. kEOF is no code point and gives false, which
-// ends the word loops at the end of the input.
+// counts, the Roman numeral U+2167 (Nl) does not. kEOF is no code point and gives false, so a
+// number may stand at the very end of the input.
 bool IsAlphaNumeric(char32_t r) {
     if (r == '_') return true;
     if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
@@ -82,25 +82,29 @@
     // Lies above the last code point, 0x10FFFF, so it cannot be mistaken for a character.
     static constexpr char32_t kEOF = 0xFFFFFFFF;
 
+    // The character at pos_, or kEOF at the end of the input. There is no way to give a character
+    // back once it is taken, so the methods below decide on Peek and call Next afterwards.
+    char32_t Peek() const {
+        if (pos_ >= in_.size()) return kEOF;
+        return text::DecodeRune(in_.substr(pos_)).cp;
+    }
+    // Takes the character at pos_. At the end of the input it gives kEOF and pos_ stays.
     char32_t Next() {
-        if (pos_ >= in_.size()) {
-            // A zero width makes Backup after kEOF a no-op, so callers need no special case at the
-            // end of the input.
-            width_ = 0;
-            return kEOF;
-        }
+        if (pos_ >= in_.size()) return kEOF;
         auto r = text::DecodeRune(in_.substr(pos_));
-        width_ = static_cast<size_t>(r.size);
-        pos_ += width_;
+        pos_ += static_cast<size_t>(r.size);
         return r.cp;
     }
-    // Undoes only the latest Next. Peek has already stepped back, so calling this right after Peek
-    // would move pos_ too far.
-    void Backup() { pos_ -= width_; }
-    char32_t Peek() {
-        char32_t r = Next();
-        Backup();
-        return r;
+    // Takes characters as long as pred holds for them. Gives the first one that does not fit, which
+    // is left at pos_, or kEOF when the input ends before that. pred is never asked about kEOF.
+    template <typename Pred>
+    char32_t TakeWhile(Pred pred) {
+        while (pos_ < in_.size()) {
+            auto r = text::DecodeRune(in_.substr(pos_));
+            if (!pred(r.cp)) return r.cp;
+            pos_ += static_cast<size_t>(r.size);
+        }
+        return kEOF;
     }
     void Emit(Tok t) {
         out_.push_back(Token{t, static_cast<uint32_t>(start_), in_.substr(start_, pos_ - start_), {}});
@@ -112,13 +116,23 @@
         out_.push_back(Token{Tok::Error, static_cast<uint32_t>(start_), {}, std::move(msg)});
         done_ = true;
     }
+    // Whether a number starts at pos_. A dot needs a digit after it, as in ".5"; before anything
+    // else it makes a field or the bare dot. A dot that is the last byte of the input counts as a
+    // number too, and the unclosed action is reported right after it.
+    bool AtNumber() const {
+        std::string_view s = Rest();
+        if (s.starts_with('.')) {
+            if (s.size() == 1) return true;
+            return s[1] >= '0' && s[1] <= '9';
+        }
+        return !s.empty() && (s[0] == '+' || s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
+    }
+    // Takes the next byte if it is one of valid, which must be ASCII. No decoding is needed: every
+    // byte of a longer UTF-8 sequence is 0x80 or above and so matches nothing in valid.
     bool Accept(std::string_view valid) {
-        char32_t r = Next();
-        // The range check must come before the cast: U+0130 cut down to a char would be 0x30 and
-        // pass for '0'.
-        if (r != kEOF && r < 0x80 && valid.find(static_cast<char>(r)) != std::string_view::npos) return true;
-        Backup();
-        return false;
+        if (pos_ >= in_.size() || valid.find(in_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
     }
     void AcceptRun(std::string_view valid) {
         while (Accept(valid)) {
@@ -216,12 +230,14 @@
             if (parenDepth_ == 0) return LexRightDelim(trim);
             return Error("unclosed left paren");
         }
-        char32_t r = Next();
+        char32_t r = Peek();
         if (r == kEOF) return Error("unclosed action");
-        if (IsSpace(r)) {
-            Backup();
-            return LexSpace();
-        }
+        // These three scan from their first character, so they are chosen before Next takes it.
+        // Digits are alphanumeric as well, hence numbers come before words.
+        if (IsSpace(r)) return LexSpace();
+        if (AtNumber()) return LexNumber();
+        if (IsAlphaNumeric(r)) return LexIdentifier();
+        Next();
         switch (r) {
             case '=': return Emit(Tok::Assign);
             case ':':
@@ -243,24 +259,8 @@
                 return;
             default: break;
         }
-        if (r == '.') {
-            // A digit after the dot makes a number such as .5; anything else makes a field or the
-            // bare dot.
-            if (pos_ < in_.size()) {
-                char c = in_[pos_];
-                if (c < '0' || c > '9') return LexFieldOrVariable(Tok::Field);
-            }
-            Backup();
-            return LexNumber();
-        }
-        if (r == '+' || r == '-' || (r >= '0' && r <= '9')) {
-            Backup();
-            return LexNumber();
-        }
-        if (IsAlphaNumeric(r)) {
-            Backup();
-            return LexIdentifier();
-        }
+        // AtNumber has already claimed the dots that begin a number.
+        if (r == '.') return LexFieldOrVariable(Tok::Field);
         if (r < 0x80 && r >= 0x20 && r < 0x7F) return Emit(Tok::Char);
         Error(fmt::format("unrecognized character in action: {}", RuneName(r)));
     }
@@ -269,17 +269,11 @@
     // blanks before "-]]", the first becomes the Space token and the second is left, since
     // AtRightDelim needs it to recognise the marker.
     void LexSpace() {
-        size_t n = 0;
-        while (IsSpace(Peek())) {
-            Next();
-            ++n;
-        }
-        // A single blank before "-]]" belongs to the trim marker.
-        if (HasRightTrimMarker(in_.substr(pos_ - 1)) && in_.substr(pos_ - 1 + 2).starts_with(kRightDelim)) {
-            --pos_;
-            if (n == 1) return;  // on the marker: the delimiter comes next
-        }
-        Emit(Tok::Space);
+        TakeWhile(IsSpace);
+        // The last blank before "-]]" belongs to the trim marker. If it was the only one, nothing is
+        // left for a token and the delimiter comes next.
+        if (HasRightTrimMarker(in_.substr(pos_ - 1)) && in_.substr(pos_ - 1 + 2).starts_with(kRightDelim)) --pos_;
+        if (pos_ > start_) Emit(Tok::Space);
     }
 
     // Characters that may directly follow a word. As ':' is here and '=' is not, "$x:=1" lexes but
@@ -300,15 +294,18 @@
         return r == static_cast<char32_t>(kRightDelim[0]);
     }
 
+    // Takes the letters, digits and '_' at pos_ and checks what follows them. If that character may
+    // not stand after a word, the error naming it is reported here and the result is false; the
+    // caller then has nothing to emit.
+    bool ScanWord() {
+        char32_t r = TakeWhile(IsAlphaNumeric);
+        if (AtTerminator()) return true;
+        Error(fmt::format("bad character {}", RuneName(r)));
+        return false;
+    }
+
     void LexIdentifier() {
-        char32_t r;
-        while (true) {
-            r = Next();
-            if (!IsAlphaNumeric(r)) break;
-        }
-        Backup();
-        // r still holds the character that ended the loop, which the message names.
-        if (!AtTerminator()) return Error(fmt::format("bad character {}", RuneName(r)));
+        if (!ScanWord()) return;
         std::string_view word = in_.substr(start_, pos_ - start_);
         struct KW {
             std::string_view w;
@@ -340,14 +337,7 @@
     // ".A" and ".B", and "$.A" gives "$" and ".A".
     void LexFieldOrVariable(Tok t) {
         if (AtTerminator()) return Emit(t == Tok::Variable ? Tok::Variable : Tok::Dot);
-        char32_t r;
-        while (true) {
-            r = Next();
-            if (!IsAlphaNumeric(r)) break;
-        }
-        Backup();
-        if (!AtTerminator()) return Error(fmt::format("bad character {}", RuneName(r)));
-        Emit(t);
+        if (ScanWord()) Emit(t);
     }
 
     // A quoted literal up to its closing quote; a backslash escapes the next character.
@@ -424,9 +414,8 @@
 
     std::string_view in_;
     bool breakOK_, continueOK_;
-    // start_ is where the pending token begins, pos_ the next byte to read, and width_ the size of
-    // the last character read.
-    size_t pos_ = 0, start_ = 0, width_ = 0;
+    // start_ is where the pending token begins and pos_ the next byte to read.
+    size_t pos_ = 0, start_ = 0;
     int parenDepth_ = 0;
     bool inside_ = false, done_ = false;
     std::vector<Token> out_;
